When a target sits in a narrow part of the view, a hint can miss every side by a fraction of its margin. updateConnect then returns false and leaves the hint at the last side tried, sticking out of the view, although a slightly smaller gap would have let it fit. HintWindow calls updateConnect as a bare statement, so users probably see a cut-off box. If no side fits with the full margin, the hint should still be placed beside the target with a smaller gap, down to half the margin. Placements that work today, and the position left on failure, must stay unchanged.

updateConnect tries the sides in the preferred order, lets updatePosition write a candidate into hint, and returns true for the first candidate that checkPlace accepts. On the LEFT side the candidate's x is target.x - hint.width - margin, with the full margin always subtracted. The header says the hint is clamped into the view only along the side it docks on, so nothing corrects the coordinate that points away from the target. If that coordinate is one unit outside the view, the side is lost.

The margin is there for looks, yet it decides as strictly as the hint's own size does. When all four sides fail, the function returns false and hint stays where the last candidate put it, which the comment gives as BOTTOM for a LEFT or RIGHT preference. HintWindow calls m_connector->updateConnect() without using the result, so that position is probably what gets drawn. A box that is cut off by the view is worse than one that stands a little closer to its target.

Take a view from 0 to 100 on both axes, a target at x 42, y 40 that is 16 wide and 20 high, a hint of 40 by 50, the default margin of 3 and a LEFT preference with LEFT_TOP alignment. LEFT gives x = 42 - 40 - 3 = -1, which checkPlace refuses because it is less than 0. The other sides presumably mirror this formula. RIGHT then starts at 61 and ends at 101, TOP starts at -13, and BOTTOM starts at 63 and ends at 113. The result is false, with the hint hanging 13 below the view.

I want a second walk that runs only after the first one has failed. It asks updatePosition for the same candidate, slides the hint along the docking axis to the view's edge if it sticks out there, and measures the gap that is left to the target. If the gap is at least half the margin and checkPlace agrees, the position stands. In the example, LEFT slides from -1 to 0, the gap is 42 - 40 = 2, and 2 is not less than 1.5. The hint ends at x 0 and, with LEFT_TOP alignment, y 40, and the function returns true.

Squeezing the margin inside the first walk would be shorter, but it would change results that are right today. A LEFT preference with a tight left side and plenty of room on the right now docks RIGHT with the full margin, and it should go on doing so. With a separate walk, any side that fits with the full margin still wins over a squeezed one. Among squeezed sides I keep the preference order and do not look for the widest gap, because the order is what the caller chose through dockSide.

I also do not want updatePosition itself to slide the hint. It is public, the tests call it directly with a side and an alignment, and its coordinate on the docking axis is expected to carry the full margin. Lowering the margin field for the duration of a retry would work too, but it changes a public setting behind the caller's back and needs a guess at the right value. Sliding to the edge finds the largest gap that fits, so no guess is needed.

The lower limit has to exist, because without it a hint could touch its target or even cover it. Half the margin keeps a visible distance and scales with whatever margin the caller sets. If the target in the example starts at x 41 and is 18 wide, LEFT slides to 0 and leaves a gap of 1, RIGHT slides to 60 and also leaves 1, and both are below 1.5. TOP and BOTTOM would overlap the target by 10, so the result is still false.

A zero or negative margin needs no special case. Sliding only ever moves the hint towards the target, so a slid hint has a gap smaller than the margin, and for such margins that is also below half the margin. A hint that was not slid is the same candidate that the first walk has already refused. A hint without width or height gains nothing either, since checkPlace wants it strictly inside the view and the slide puts it on the edge. I want the comment there to say so.

On failure the second walk must leave no trace. The comment in updateConnect promises the position of the last side tried, and someone may rely on it, so I save hint after the first walk and put it back before returning false. The description at the top of the source also has to mention the second walk, because it now says that the first accepted candidate in one walk is the whole story.

Tests should pin down the two examples: true with the hint at 0, 40 for the gap of 2, and false with the first walk's last position for the gap of 1. A third case should have a tight preferred side and a roomy opposite side, and expect the opposite side with the full margin. An existing test expects false from updateConnect, and its setup should be checked: it must miss every side by more than half a margin to keep that result.

@@ -1,10 +1,13 @@
 /*
  * Finds room for a hint box next to a target box. updateConnect walks the preferred side's order,
  * lets updatePosition write a candidate into hint.x and hint.y, and stops at the first one
- * checkPlace accepts. The target, the view rectangle and the hint's size must be set beforehand,
- * since the steps read them from the shared fields.
+ * checkPlace accepts. If none is accepted, it walks the order once more and lets the hint move
+ * closer to the target than the margin asks. The target, the view rectangle and the hint's size
+ * must be set beforehand, since the steps read them from the shared fields.
  */
 #include "veltmark/gui/hint/HintConnector.h"
+
+#include <algorithm>
 
 namespace veltmark::gui::hint {
 
@@ -45,6 +48,8 @@
 }
 
 void HintConnector::updatePosition(UiSideType side, UiAlignmentType align) {
+  // The coordinate that points away from the target always gets the full margin and is not clamped;
+  // only updateConnect may tighten it afterwards.
   switch (side) {
     case UiSideType::LEFT:
       hint.x = target.x - hint.width - margin;
@@ -65,6 +70,34 @@
   }
 }
 
+namespace {
+
+// The share of the margin that must remain between a hint and its target when room is tight.
+constexpr double MIN_MARGIN_SHARE = 0.5;
+
+// Slides a hint docked on `side` towards the target until it no longer sticks out of the view on
+// that side. Returns the gap left between the two, which is negative when they overlap.
+double slideToViewEdge(UiSideType side, const HintConnector::Rect& target,
+                       const HintConnector::Rect& view, HintConnector::Rect& hint) {
+  switch (side) {
+    case UiSideType::LEFT:
+      hint.x = std::max(hint.x, view.x);
+      return target.x - hint.right();
+    case UiSideType::RIGHT:
+      hint.x = std::min(hint.x, view.right() - hint.width);
+      return hint.x - target.right();
+    case UiSideType::TOP:
+      hint.y = std::max(hint.y, view.y);
+      return target.y - hint.bottom();
+    case UiSideType::BOTTOM:
+      hint.y = std::min(hint.y, view.bottom() - hint.height);
+      return hint.y - target.bottom();
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 bool HintConnector::checkPlace() const {
   const auto& h = hint;
   const auto& v = viewRect;
@@ -72,7 +105,8 @@
     return h.x >= v.x && h.y >= v.y && h.right() <= v.right() && h.bottom() <= v.bottom();
   }
   // A hint with no width or height must lie strictly inside the view; touching an edge is accepted
-  // only for a hint with a real area.
+  // only for a hint with a real area. Sliding such a hint to the view's edge in updateConnect
+  // therefore does not make it fit.
   return h.x > v.x && h.y > v.y && h.right() < v.right() && h.bottom() < v.bottom();
 }
 
@@ -83,8 +117,19 @@
     updatePosition(*side, alignment);
     if (checkPlace()) return true;
   }
-  // No side fitted: hint keeps the position of the last one tried, which is BOTTOM for a LEFT or
-  // RIGHT preference.
+  // No side has room for the full margin: take the first one that fits with a smaller gap.
+  const Rect lastTried = hint;
+  const double minGap = margin * MIN_MARGIN_SHARE;
+  for (int i = 0; i < 4; ++i) {
+    const auto side = getNextDockSide(dockSide, i);
+    if (!side) break;
+    updatePosition(*side, alignment);
+    const double gap = slideToViewEdge(*side, target, viewRect, hint);
+    if (gap >= minGap && checkPlace()) return true;
+  }
+  // No side fitted: hint gets back the full-margin position of the last one tried, which is BOTTOM
+  // for a LEFT or RIGHT preference.
+  hint = lastTried;
   return false;
 }
 
